When a drawing test fails, the frame it compared is gone: the helpers hand back bytes, the window is never swapped, and the failure often says only that two frames differ. Let a person set TARMIGO_TEST_FRAMES to a directory and find there, as picture files with alpha preserved, the frames that tests read from, including those read one pixel at a time. Repeated reads of an unchanged frame should give one picture, existing pictures should survive, and a picture that cannot be written should stop the run. Without the variable, the helpers should behave as they do today.

The helpers let a test draw into the back buffer and get pixels back, either one at a time through read_pixel or all together through read_frame. Both functions select GL_BACK, set the pack alignment to 1, call glReadPixels and return the result. Nothing else survives the read. The comment at the top says that the buffers are never swapped, so the drawn frame does not reach the window's front buffer either, and a person watching the display has nothing to look at.

That hurts most when a comparison fails. The level map test checks EXPECT_TRUE(read_frame() == everyCell) and the sprite test checks a frame against an empty one in the same way. Such an expectation can report only that the condition is false, with at best a view position added. It says nothing about whether a sprite is one pixel off, missing or drawn with the wrong alpha. To find out, a maintainer has to write throwaway code that dumps the buffer, so I want the reading helpers to be able to do that themselves.

The feature has to be opt-in, because a picture of every frame is large: 1024 by 768 pixels of four bytes is 3,145,728 bytes before the header. The file already takes its display settings from environment variables, so a further variable, TARMIGO_TEST_FRAMES, fits and needs no new declaration for tests to call. I read it in open_test_window, which has to run before the other functions anyway, and copy it into a std::string. An unset variable and one set to nothing both leave that string empty, and an empty string means that no pictures are kept.

The next question is when to save a frame. Saving in begin_test_frame, just before the clear, looks tempting, but it would lose the last frame of a process, and it would miss any frame that is drawn without that call. The moment that matters is the read, because that is when the test sees the pixels. So read_frame saves what it has just read, and read_pixel, when pictures are wanted, calls read_frame once after its own one-pixel read so that the whole surrounding frame is kept too.

Saving on every read would give a pile of identical files, since a test commonly checks several pixels of one frame. I therefore remember the last frame kept and skip a frame that equals it. Suppose a test draws once and then reads the pixels at (25, 25) and (60, 25). The first read writes a picture, and the second finds the same frame and writes nothing. If the test draws something visible and reads again, the frame differs and a second picture appears. A sequence of frames A, B, A gives three pictures, which is right, because it shows the order in which the test saw them.

This also suits the equality checks. When a test stores read_frame() and later compares another read_frame() with it, two equal frames in a row leave one picture, while two differing frames leave both, ready to be compared side by side. No extra work is needed for the expected frame as long as it also comes from read_frame.

For the format I choose PAM, the Netpbm format with a text header and raw samples. PPM opens in more viewers but has no alpha, and Pixel's operator== compares a as well as r, g and b. Two frames that differ only in alpha would be identical as PPM files, which is exactly the confusion the pictures are meant to end. PAM with DEPTH 4 and TUPLTYPE RGB_ALPHA holds the same four bytes as Pixel, so each row can be written as it stands. The price is that the cleared background has alpha 0 and may look transparent in a viewer.

Row order needs care. glReadPixels delivers the bottom row first, as the header promises for read_frame, whereas a PAM file starts with the top row. I write from row Height - 1 down to row 0, so row 767 of the vector comes first in the file and the picture is upright. The vector handed back to the test is not touched.

File names must not collide. There is one window per process, and several test programs probably run against the same directory, so a plain counter starting at 1 in each process would overwrite the pictures of the previous one. I open each file in exclusive mode, "wbx", and move to the next number when errno is EEXIST. With the variable set to frames and an empty directory, the first picture is frames/frame-00001.pam; a second process finds that name taken and goes on to the next free number. Exclusive creation also stays correct when two processes run at once, which checking for the file beforehand would not.

A number alone does not tell which test a picture belongs to, so I print the path to stderr whenever a frame is kept. The line then appears in the test program's output near the test that was running. If the file cannot be created, or if writing or closing it fails, the program prints the path and exits with status 1, in the same manner as the existing refusal to use a foreign display. Someone who asked for pictures should not have to discover afterwards that the directory was misspelt. The directory itself is not created.

Both readers and the saving code depend on the same three GL calls, so I move those calls into one helper that takes the rectangle and the destination. For read_pixel(25, 25) without the variable, the call still reads a 1 by 1 rectangle in GL_RGBA bytes into a zeroed Pixel, and read_frame still reads from (0, 0) over Width by Height. The returned values and the pack alignment left behind are the same as now. With the variable set, the additional read uses the same read buffer and alignment, so it does not disturb the drawing that follows.

The existing drawing tests pin the default path, since several of them compare the returned pixels exactly. A check of the new path should run a small test program with the variable pointing at an empty directory, read two pixels of one frame, and expect a single file whose first row matches the top row of read_frame. Running it a second time should add a file and leave the first one alone. A directory that does not exist should end the program with status 1.

@@ -3,6 +3,9 @@
  * read pixels back, without entering the GLUT main loop or swapping buffers. The window must be
  * open before the other functions are called, since they work on the current GL context. A test
  * frame then starts with a clear, draws, and reads from the back buffer.
+ *
+ * When TARMIGO_TEST_FRAMES names an existing directory, the frames that tests read from are also
+ * kept there as numbered pictures, to show what a failing comparison saw.
  */
 #include "tests/support/gl_test_window.h"
 
@@ -12,9 +15,11 @@
 #include <GL/freeglut.h>
 #include <GL/glu.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int Width = int(FrameWidth);
@@ -22,6 +27,11 @@
 
 bool WindowOpen;
 char ProgramName[] = "tarmigo-test";
+
+// Where the frames read are kept as pictures; empty when nobody asked for them.
+std::string FramesDirectory;
+std::vector<Pixel> LastKeptFrame;
+int NextFrameNumber = 1;
 
 void draw_nothing() {}
 
@@ -37,6 +47,53 @@
                          "which gives it an X server of its own.\n");
     std::exit(1);
 }
+
+void read_back_buffer(int x, int y, int width, int height, Pixel* pixels)
+{
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Creates the next numbered picture that does not exist yet, so that test programs sharing the
+// directory leave each other's frames alone. Null when the file cannot be created.
+std::FILE* create_frame_file(std::string& path)
+{
+    for (;;) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/frame-%05d.pam", NextFrameNumber++);
+        path = FramesDirectory + name;
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file || errno != EEXIST)
+            return file;
+    }
+}
+
+// Writes the frame as a picture if they are asked for and it differs from the last one kept.
+// The format is PAM because it holds the alpha, which comparing Pixels takes into account. Its
+// rows run from the top, those of the GL from the bottom.
+void keep_frame(const std::vector<Pixel>& pixels)
+{
+    if (FramesDirectory.empty() || pixels == LastKeptFrame)
+        return;
+    std::string path;
+    std::FILE* file = create_frame_file(path);
+    bool written = false;
+    if (file) {
+        std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\n"
+                           "TUPLTYPE RGB_ALPHA\nENDHDR\n", Width, Height);
+        for (int row = Height - 1; row >= 0; --row)
+            std::fwrite(&pixels[size_t(row) * size_t(Width)], sizeof(Pixel), size_t(Width), file);
+        written = !std::ferror(file);
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
+        std::fprintf(stderr, "Cannot write the test frame %s.\n", path.c_str());
+        std::exit(1);
+    }
+    std::fprintf(stderr, "Test frame kept in %s\n", path.c_str());
+    LastKeptFrame = pixels;
+}
 }
 
 void open_test_window()
@@ -44,6 +101,8 @@
     if (WindowOpen)
         return;
     insist_on_the_tests_own_display();
+    if (const char* directory = std::getenv("TARMIGO_TEST_FRAMES"))
+        FramesDirectory = directory;
     int argumentCount = 1;
     char* arguments[] = {ProgramName, nullptr};
     glutInit(&argumentCount, arguments);
@@ -78,18 +137,18 @@
 Pixel read_pixel(int x, int y)
 {
     Pixel pixel{};
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, &pixel);
+    read_back_buffer(x, y, 1, 1, &pixel);
+    // Reading the whole frame keeps the picture that this pixel belongs to.
+    if (!FramesDirectory.empty())
+        read_frame();
     return pixel;
 }
 
 std::vector<Pixel> read_frame()
 {
     std::vector<Pixel> pixels(size_t(Width) * size_t(Height));
-    glReadBuffer(GL_BACK);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, Width, Height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    read_back_buffer(0, 0, Width, Height, pixels.data());
+    keep_frame(pixels);
     return pixels;
 }
 
